Several animation tests promise more than they check. `OnlyHalfLifeLinksBasesThatDifferInCase` never builds an index with `hexen`, and where bases are merged it counts lumps without checking which lump sits in which slot, so swapped frames would pass. The write-then-read round trip runs for `halfLife` alone. The frame grammar and invalid-name tables each hold just one `hexen` row, so its handling of `-` names goes unchecked.

Please make these tests cover `hexen` as well, extend the round trip to all three profiles, and have the case-linking test pin the exact lumps. Existing guarantees must stay at least as strict.

The weakness here is in what the tests can detect, not in the profiles themselves. `OnlyHalfLifeLinksBasesThatDifferInCase` makes a claim about which game merges bases, yet its only counterexample is `quake`. If `hexen` started linking bases regardless of case, the test would still pass. The two grammar tables have a similar hole: `hexen` appears once in the frame table, with `+3torch`, and once in the invalid-name table, with `+k`. Neither row shows how it treats a name that starts with `-`.

The case-linking test also compares too little. With `+0LAVA` and `+1lava` under `halfLife`, the present check is that `normal.size()` is 2. An index that put the second lump in slot 0 and the first in slot 1 would satisfy that. Comparing `normal` with `Slots{lumps[0].id, lumps[1].id}` accepts the right order and rejects the swapped one. It also implies the size, so nothing the old check guaranteed is lost.

The random tiles have the same problem. `-1rock`, `+0rock` and `-0ROCK` should give a random sequence whose ids are the third lump and then the first, because slot order follows the frame number and not the order of the input. Today only the count of 2 is checked. I give the three facts a name, `rocks`, so that the expected ids can be written down, and I compare `lumpIDs()` with the exact list. The timed sequence gets the same treatment and must hold just the second lump. The sequence order and both `ID` checks stay as they are.

For the profiles that keep case apart, I loop over `quake` and `hexen` and check both sequences in full. `LAVA` comes first with its lump in slot 0. `lava` comes second with a gap in slot 0 and its lump in slot 1. A bare count of two sequences would not notice a frame number lost along the way. `HexenIIProfile` does not override `linksFramesIgnoringCase`, and the default in `NamedFrameAnimations` is false, so this expectation follows from the interface. The count is an `ASSERT_EQ`, since the checks after it index into the vector.

The round trip needs more care than simply adding two profiles to the loop. `halfLife` writes `-` for a random cycle, so the cycle survives. `quake` writes `+3lava` for a random frame 3, as the check just above the loop shows, and `hexen` inherits the default overload that ignores the cycle. For `Rock`, normal, index 3, random, `halfLife` therefore writes `-3Rock` and reads back a random frame, while the other two write `+3Rock` and read back a timed one. Expecting the original cycle everywhere would be wrong, so the expected cycle depends on the game. I still pass both cycles to each profile, because the fallback to timed is itself behaviour worth fixing in place.

I considered a separate test for `hexen`, since it forwards its frame rules to its own `quake` member. That would repeat the inputs and make the differences between games harder to see. Extending the existing tables and loops keeps one input beside each game's answer. For the loops I use vectors of `const NamedFrameAnimations*`, which lets the profiles share one body without casts, and I stream `game->id()` so a failure names the profile.

The new table rows cover the distinctions that matter. `+Jwall` must read as alternate frame 9, and `+k` and `-0rock` must give no frame. In the invalid-name table, `-zrock` is not invalid for `hexen`, because `-` is no animation prefix there, while `halfLife` rejects the same name in the row that follows. A valid `+3torch` and the plain `torch` complete the picture. The frame rows also go through the `LumpFacts` overload, because the loop over that table already asks both overloads.

One comment has to move with the round trip. It sits above the single `+alava` check although it describes the loop further down. I fold it into the comment directly over the loop and state there how the cycle is expected to come back. No profile or index code needs to change.

@@ -60,6 +60,9 @@
         {quake, "+\xC4\xB0x", std::nullopt},    // +İx: its lower case is two scalars
         {quake, "+0\xC3\xA9t\xC3\xA9", frame("\xC3\xA9t\xC3\xA9", Variant::normal, 0)},
         {hexen, "+3torch", frame("torch", Variant::normal, 3)},
+        {hexen, "+Jwall", frame("wall", Variant::alternate, 9)},
+        {hexen, "+k", std::nullopt},
+        {hexen, "-0rock", std::nullopt},
         {halfLife, "-0rock", frame("rock", Variant::normal, 0, Cycle::random)},
         {halfLife, "-arock", frame("rock", Variant::alternate, 0, Cycle::random)},
         {halfLife, "-Brock", frame("rock", Variant::alternate, 1, Cycle::random)},
@@ -87,6 +90,7 @@
     const std::vector<Case> cases = {
         {quake, "+", true},       {quake, "+zlava", true},     {quake, "-0rock", false},
         {quake, "-zrock", false}, {quake, "+0lava", false},    {quake, "wall", false},
+        {hexen, "-zrock", false}, {hexen, "+3torch", false},   {hexen, "torch", false},
         {hexen, "+k", true},      {halfLife, "-zrock", true},  {halfLife, "+", true},
         {halfLife, "-", true},    {halfLife, "-0rock", false}, {halfLife, "rock", false},
     };
@@ -128,15 +132,20 @@
     // timed.
     EXPECT_EQ(quake.animationFrameName("lava", Variant::normal, 3, Cycle::random), "+3lava");
     EXPECT_EQ(halfLife.animationFrameName("lava", Variant::normal, 3, Cycle::random), "-3lava");
-    // The round trip covers every variant, the indices 0 to 9 and both cycles, and keeps the
-    // base's case.
     EXPECT_EQ(halfLife.animationFrameName("lava", Variant::alternate, 0, Cycle::timed), "+alava");
-    // Every name written reads back as its frame.
-    for (const auto variant : AnimationFrame::allVariants)
-        for (std::int64_t index = 0; index < 10; ++index)
-            for (const auto cycle : {Cycle::timed, Cycle::random})
-                EXPECT_EQ(halfLife.animationFrame(halfLife.animationFrameName("Rock", variant, index, cycle)),
-                          frame("Rock", variant, index, cycle));
+    // Every name written reads back as its frame, with the base's case kept. The round trip covers
+    // every variant, the indices 0 to 9 and both cycles. Only halfLife keeps the cycle: the other
+    // two write '+' for both, so their names read back as timed.
+    const std::vector<const NamedFrameAnimations*> games = {&quake, &hexen, &halfLife};
+    for (const NamedFrameAnimations* game : games)
+        for (const auto variant : AnimationFrame::allVariants)
+            for (std::int64_t index = 0; index < 10; ++index)
+                for (const auto cycle : {Cycle::timed, Cycle::random}) {
+                    const Cycle readBack = game == &halfLife ? cycle : Cycle::timed;
+                    const std::string name = game->animationFrameName("Rock", variant, index, cycle);
+                    EXPECT_EQ(game->animationFrame(name), frame("Rock", variant, index, readBack))
+                        << game->id() << " " << name;
+                }
 }
 
 // Slots are indexed by frame number, so "+0lava" and "+2lava" leave slot 1 empty. "wall" joins no
@@ -170,17 +179,32 @@
     const AnimationIndex linked(lumps, halfLife);
     ASSERT_EQ(linked.sequences().size(), 1u);
     EXPECT_EQ(linked.sequences()[0].base, "LAVA");
-    EXPECT_EQ(linked.sequences()[0].normal.size(), 2u);
-    EXPECT_EQ(AnimationIndex(lumps, quake).sequences().size(), 2u);
+    EXPECT_EQ(linked.sequences()[0].normal, (AnimationIndex::Sequence::Slots{lumps[0].id, lumps[1].id}));
+    // The other two games give each spelling its own sequence, so "+1lava" leaves slot 0 of "lava"
+    // empty.
+    const std::vector<const NamedFrameAnimations*> caseSensitive = {&quake, &hexen};
+    for (const NamedFrameAnimations* game : caseSensitive) {
+        const AnimationIndex apart(lumps, *game);
+        ASSERT_EQ(apart.sequences().size(), 2u) << game->id();
+        const auto& upper = apart.sequences()[0];
+        const auto& lower = apart.sequences()[1];
+        EXPECT_EQ(upper.base, "LAVA") << game->id();
+        EXPECT_EQ(upper.normal, (AnimationIndex::Sequence::Slots{lumps[0].id})) << game->id();
+        EXPECT_EQ(lower.base, "lava") << game->id();
+        EXPECT_EQ(lower.normal, (AnimationIndex::Sequence::Slots{std::nullopt, lumps[1].id})) << game->id();
+    }
 
     // Timed frames and random tiles of one base are two sequences, in the order first met.
-    const AnimationIndex tiles({texture("-1rock"), texture("+0rock"), texture("-0ROCK")}, halfLife);
+    const std::vector<LumpFacts> rocks = {texture("-1rock"), texture("+0rock"), texture("-0ROCK")};
+    const AnimationIndex tiles(rocks, halfLife);
     // "-1rock" and "-0ROCK" merge into the random sequence, listed first because "-1rock" comes
     // first. "+0rock" forms the timed sequence.
     ASSERT_EQ(tiles.sequences().size(), 2u);
     EXPECT_EQ(tiles.sequences()[0].id(), (AnimationIndex::Sequence::ID{"rock", Cycle::random}));
-    EXPECT_EQ(tiles.sequences()[0].lumpIDs().size(), 2u);
+    // The ids follow the frame numbers, not the order of the lumps.
+    EXPECT_EQ(tiles.sequences()[0].lumpIDs(), (std::vector<UUID>{rocks[2].id, rocks[0].id}));
     EXPECT_EQ(tiles.sequences()[1].id(), (AnimationIndex::Sequence::ID{"rock", Cycle::timed}));
+    EXPECT_EQ(tiles.sequences()[1].lumpIDs(), (std::vector<UUID>{rocks[1].id}));
 }
 
 // Both lumps still resolve to the frame and its sequence. Only the slot keeps the later id.
